Vertical resistors do not follow the drawing conventions that the other symbols keep. When a vertical resistor of value 0 covers more than one unit, its wire ends before the bottom of the span and leaves a gap in the schematic. A vertical switched-capacitor resistor over a longer span has its switches, grounds, phase marks and dots at the top, away from the centred capacitor. A switched-capacitor resistor of value 0, drawn directly, shows switches and a broken line instead of plain wire. Please correct these cases; one-unit elements with a value must look as they do today.

The convention in the symbols header is clear. A vertical element runs from y to y + n*u, its one-unit body sits in the middle of that span, and an element value of 0 is plain wire. The two resistor routines break this in three ways, and each one produces a drawing that misleads the reader about the circuit.

The first fault is in DrawResistor. For a vertical element it computes top from BodyTop, and for a value of 0 it strokes from y to top + u. But top + u is the lower end of the body, not of the span. The two coincide only when n is 1. For a longer span the wire stops where the body would have stopped, and the stretch down to y + n * u stays empty.

A concrete case is y = 10, u = 70 and a span of 3. The body top is 10 + 70 * 2 / 2 = 80, so the present line goes from 10 to 150, while the element should reach 10 + 210 = 220. One whole unit of 70 pixels is missing. With y + n * u as the end point the stroke goes from 10 to 220. With a span of 1 both expressions give 80, so the common case does not move.

This can happen in practice. The passive painter draws the source resistance as a vertical resistor with its number of rows as the span, next to a voltage or current source with the same span. If the source resistance is 0 and there is more than one row, the wire does not reach the level where the source ends, and the schematic shows an open circuit.

The second fault is in DrawSwitchedCapResistor. The capacitor is passed to DrawCapacitorShape together with the absolute span, so by the convention it is centred. The vertical switches, however, are all measured from y. The white strokes, the blades, the arrow heads, the grounds, the phase marks and the bar use y plus some grid steps, and the dots are at y and y + u. None of these take account of the span.

Take u = 100, y = 0, a span of 3 and a positive scKind. The body occupies 100 to 200. Today the white strokes blank 0 to 30 and 70 to 100, which is the outer lead above the body. The blades start at 30 and 70 and the dots are at 0 and 100. The switches therefore surround a short piece of lead, and the capacitor hangs below them with unbroken leads of its own.

The remedy is to measure the vertical switches from the body top. With top = 100 the white strokes blank 100 to 130 and 170 to 200. The near blade goes from 130 to 110 and the far blade from 170 to 190. Both switches are then on either side of the capacitor, and the outer leads above 100 and below 200 stay intact. I use BodyTop for this, because DrawResistor already uses it for the same purpose and a second formula could round differently for an odd length.

I considered calling the switch code with a shifted y, or adding an offset inside the grid helper R. R also provides horizontal distances and the blade length, so an offset there would damage x coordinates. Shifting y for the whole routine would move the capacitor and its text too, although they already receive the full span and have to start from the true y. A separate top, used only by what belongs to the body, is the least surprising choice. For a horizontal element I let top equal y, because its span does not lengthen it.

The dots need a decision. They could go to the ends of the span or to the ends of the body. The white strokes start and end at the body ends, and the blades swing away from those points, so the dots are the contacts of the switches. I put them at top and top + u. At the ends of the span they would mark ordinary wire, and the gaps in the body would have no visible contact. For a span of 1 the two choices give the same points, y and y + u.

The third fault concerns a value of 0 passed straight to DrawSwitchedCapResistor. That branch strokes a wire of the right length and then carries on to the switches. For a one-unit vertical element with y = 0 and u = 100 the wire from 0 to 100 is blanked from 0 to 30 and from 70 to 100, and two blades with grounds are added. What ought to be a short circuit looks like an open one.

DrawResistor already keeps a value of 0 to itself regardless of scKind, so I let the switched form send it back there under the same condition that handles scKind 0. The call passes a literal 0 as scKind, so there is still no way for the two routines to call each other endlessly. An early return inside the colour scope would also work, but it would keep a second copy of the wire drawing, and the first fault shows how easily such copies drift apart. The file comment says that the resistor sets the element colours for its own scope, so a highlighted wire still gets its colour.

With the zero value gone, the block that draws the capacitor and its label no longer needs a branch for it. The label calls keep their arguments, including the sideways clearance for a vertical element. The sign of the span still goes to PlaceLabel unchanged, and only the absolute value enters top, so a negative span moves the text but not the switches. The file comment on the handover and the comment on the dots also need new wording, since both would otherwise be inaccurate.

For an element with a value and a span of 1 or -1, BodyTop yields y, because the factor n - 1 is 0. The strokes, their order and the pen changes are then the same as now. The horizontal switches are untouched, and the signatures stay as they are, so callers compile without changes. What does differ is vertical output over longer spans and a direct switched call with value 0, which also loses its dots.

A test can use the recording device to pin this down. A zero-valued vertical resistor with a span of 3 should end at y + 3 * u, and with a span of 1 at y + u. A switched resistor with u = 100, y = 0 and spans of 3 and -3 should have white strokes from 100 to 130 and from 170 to 200, for both signs of scKind. A direct switched call with value 0 should give the same records as DrawResistor with value 0. A span of 1 deserves a check that its coordinates stay where they are.

@@ -3,8 +3,9 @@
  * once when there is no surface. The resistor, capacitor and inductor set the element colours for
  * their own scope, stroke leads and body, then place the value text; the last two build it as up
  * to four label lines. The resistor routine and its switched-capacitor form hand over to each
- * other according to scKind. The resonator sits on top: it reads one position of a circuit record,
- * works out the resonance text and passes each part present to those element routines.
+ * other according to scKind, and a value of 0 always goes to the resistor routine. The resonator
+ * sits on top: it reads one position of a circuit record, works out the resonance text and passes
+ * each part present to those element routines.
  */
 #include "schematic/symbols.h"
 
@@ -282,7 +283,9 @@
   if (orientation == 0) {
     const int top = BodyTop(y, u, n);
     if (value == 0.0L) {
-      Segment(c, x, y, x, top + u);
+      // The wire replaces the leads as well as the body, so it runs to the end of the span: with
+      // u = 100 and n = 3 down to y + 300, where the body alone would end at y + 200.
+      Segment(c, x, y, x, y + n * u);
       return;
     }
     // The body splits into fifths: with u = 100 the leads take 0 to 20 and 80 to 100, and the
@@ -359,9 +362,10 @@
                              bool highlight, int scKind, int digits, int span) {
   TCanvas* c = Surface();
   if (c == nullptr) return;
-  // The return call passes a literal 0 as scKind, so the two resistor routines cannot call each
-  // other endlessly.
-  if (scKind == 0) {
+  // A value of 0 is plain wire whatever scKind says, and the resistor routine draws it: switches
+  // laid over the wire would show a break where there is none. The return call passes a literal 0
+  // as scKind, so the two resistor routines cannot call each other endlessly.
+  if (scKind == 0 || value == 0.0L) {
     DrawResistor(x, y, uSigned, orientation, value, highlight, 0, digits, span);
     return;
   }
@@ -372,6 +376,11 @@
   const auto R = [B](double k) { return Nearest(k * B); };
   const int v = R(1);
   const int t = Nearest(u / 12.0);
+  const int n = std::abs(span);
+  // The upper end of a vertical element's one-unit body, y + u * (n - 1) / 2. The capacitor is
+  // centred in the span, so the switches and their contacts have to be measured from here and not
+  // from y. The span does not lengthen a horizontal element, which stays on y.
+  const int top = orientation == 1 ? y : BodyTop(y, u, n);
   // The value stands clear of the switches and their grounds on either side of the
   // element: as far out again as they reach.
   {
@@ -382,16 +391,12 @@
     // symbol. A horizontal element's text moves up or down by it, a vertical one's sideways.
     const int clear = R(2) + t;
     const int side = uSigned < 0 ? -clear : clear;  // a vertical one's value to its left or right
-    if (value == 0.0L) {
-      Segment(c, x, y, orientation == 1 ? x + u : x, orientation == 1 ? y : y + std::abs(span) * u);
-    } else {
-      DrawCapacitorShape(c, x, y, u, orientation, std::abs(span));
-      const LabelLines l = MakeLabel(value, "F", 0.0L, false, 0.0L, 0.0L, digits);
-      if (orientation == 1)
-        PlaceLabel(c, l, x, span < 0 ? y + clear : y - clear, uSigned, orientation, span, true, 0);
-      else
-        PlaceLabel(c, l, x + side, y, uSigned, orientation, span, true, 0);
-    }
+    DrawCapacitorShape(c, x, y, u, orientation, n);
+    const LabelLines l = MakeLabel(value, "F", 0.0L, false, 0.0L, 0.0L, digits);
+    if (orientation == 1)
+      PlaceLabel(c, l, x, span < 0 ? y + clear : y - clear, uSigned, orientation, span, true, 0);
+    else
+      PlaceLabel(c, l, x + side, y, uSigned, orientation, span, true, 0);
   }
   const int H = u / 20;
   // Read after the colour scope has closed, so it is the caller's pen colour, and the switches do
@@ -443,36 +448,38 @@
     }
   } else {
     // The same construction turned upright: the far switch is common to both polarities, and the
-    // near blade swings right for a negative scKind and left otherwise.
+    // near blade swings right for a negative scKind and left otherwise. Only the body's own leads
+    // are painted out; over a longer span the outer leads from y to top and on from top + u stay.
     c->Pen()->setColor(clWhite);
-    Segment(c, x, y, x, y + R(3));
-    Segment(c, x, y + R(7), x, y + R(10));
+    Segment(c, x, top, x, top + R(3));
+    Segment(c, x, top + R(7), x, top + R(10));
     c->Pen()->setColor(ink);
-    Segment(c, x, y + R(7), x - R(2), y + R(9));
-    DrawArrowHead(x - R(2), y + R(9), v, 225, ink);
-    DrawGroundLeft(x - R(2), y + R(9), t);
-    phaseMark(x - Nearest(2.5 * B), y + R(7));
+    Segment(c, x, top + R(7), x - R(2), top + R(9));
+    DrawArrowHead(x - R(2), top + R(9), v, 225, ink);
+    DrawGroundLeft(x - R(2), top + R(9), t);
+    phaseMark(x - Nearest(2.5 * B), top + R(7));
     if (negative) {
-      Segment(c, x, y + R(3), x + R(2), y + v);
-      DrawArrowHead(x + R(2), y + v, v, 45, ink);
-      DrawGroundRight(x + R(2), y + v, t);
-      phaseMark(x - Nearest(1.5 * B), y + v + Nearest(1.5 * B));
-      Segment(c, x - R(3), y + R(6), x - R(2), y + R(6));
+      Segment(c, x, top + R(3), x + R(2), top + v);
+      DrawArrowHead(x + R(2), top + v, v, 45, ink);
+      DrawGroundRight(x + R(2), top + v, t);
+      phaseMark(x - Nearest(1.5 * B), top + v + Nearest(1.5 * B));
+      Segment(c, x - R(3), top + R(6), x - R(2), top + R(6));
     } else {
-      Segment(c, x, y + R(3), x - R(2), y + v);
-      DrawArrowHead(x - R(2), y + v, v, 315, ink);
-      DrawGroundLeft(x - R(2), y + v, t);
-      phaseMark(x - Nearest(2.5 * B), y + v + Nearest(3 * B));
+      Segment(c, x, top + R(3), x - R(2), top + v);
+      DrawArrowHead(x - R(2), top + v, v, 315, ink);
+      DrawGroundLeft(x - R(2), top + v, t);
+      phaseMark(x - Nearest(2.5 * B), top + v + Nearest(3 * B));
     }
   }
   c->Pen()->setColor(pen);
-  // The end dots come last because the white strokes start and end on the terminals and would cut
-  // into them.
-  DrawJunctionDot(x, y, u / 30, u / 30);
+  // The dots are the switch contacts at the two ends of the body; with a span of one unit these
+  // are the element's terminals. They come last because the white strokes start and end on them
+  // and would cut into them.
+  DrawJunctionDot(x, top, u / 30, u / 30);
   if (orientation == 1)
     DrawJunctionDot(x + u, y, u / 30, u / 30);
   else
-    DrawJunctionDot(x, y + u, u / 30, u / 30);
+    DrawJunctionDot(x, top + u, u / 30, u / 30);
 }
 
 void DrawCapacitor(int x, int ySigned, int uSigned, int orientation, long double value,
